When a chart with several securities changes its period, a security that cannot follow stays in the old period while the others move on. The chart then mixes bars of two periods under one period label, and the change still counts as done. A period change that would leave any security outside the new period should be given up for the whole chart: all securities and the chart's period stay as they were, and the result is 0. Changes that every security can follow should work as before. One change should show at most one warning, after the chart has settled.

changePeriod goes through the chart's securities and deals with each one completely before it looks at the next. An intraday or forced security goes through reloadInPeriod or reloadAsIntraday, which load a copy and put it into the chart at once. Unless the new period is 'I', any other security not yet in it is converted in place with convertPeriod. The results are combined into changed, which becomes 1 as soon as one security succeeds. Nothing records that another one failed.

The consequence shows after the loop. The period given to chart->period before the loop is put back only in the branch where changed is 0. If one security moves and another does not, that branch is skipped, so the chart keeps the new period and rebuilds its calendar over securities in two different periods.

Take a chart with securities A and B, both intraday, and a change from 'I' to 'D', where the load for B gives nothing. Under the present lines A is replaced by its daily copy and released, then B fails with the kIdsReloadFailed message and stays intraday. changed is 1 and chart->period is 'D'. Under the new lines A's copy is loaded but not shown, B gets no copy, and B's period is not 'D', so the change is refused. A's copy goes back to the loader, chart->period returns to 'I', the user sees one warning, and the result is 0.

The in-place path has the same weakness. Going from 'D' to 'W', A converts and B's convertPeriod returns 0, and today that leaves A weekly, B daily and a result of 1. This is probably the more common case, because a security that the loader shares with another holder is not converted under it. With the new lines A is converted back to 'D' and the result is 0.

The root cause is that loading and installing are a single step. Once reloadSecurities has run, the old security has probably been released, so there is nothing dependable to return to. I therefore split the two. The bodies of the reload methods that load and check a copy become loadInPeriod and loadAsIntraday, which return a copy or null and leave the chart alone. changePeriod collects the copies and installs them only when no security would be left behind.

I consider keeping the present loop and loading the old data again after a failure. That would need a second load to succeed just after another one has failed, and the chart would be rebuilt several times on the way. Holding the copies until the outcome is known is simpler and cannot fail halfway. The price is that old and new records of all the reloaded securities are in memory together for a moment, which I find acceptable.

In-place conversions cannot be prepared on the side, because convertPeriod changes the security itself. I run them after all loads, so a failed load costs no conversion at all. Each successful conversion remembers the period the security had before, and a refusal converts it back. Security keeps its stored records aside while it holds a converted form, so returning to the earlier period does not depend on a file or on the server.

Not every missing copy is a reason to refuse. A forced change also reloads securities that are already in the wanted period, and the loader may answer with the very object that is shown. Such a security is not left behind, so the others should still go ahead. The standsIn helper decides this. For 'I' it requires an intraday security with the wanted bar length. Otherwise it accepts the same period, or two periods that are both not letter periods by isLetterPeriod, since a conversion between those may have nothing to do and still return 0.

Warnings need some care as well. Today reloadInPeriod opens its message box in the middle of the loop. With copies waiting to be installed, a modal box at that point would be worse, because messages are handled while changePeriod holds securities that nobody else knows about. loadInPeriod therefore only reports the string id, and changePeriod shows it at the very end. A refusal stops at the first security that blocks it, and a forced change with several harmless failures shows the last one, so there is at most one box. A failed intraday load still says nothing.

g_periodChanging keeps its role. The scope object sets the flag to false when it is destroyed, so scopes must not overlap. The load functions close theirs before they return, and changePeriod opens a single scope around the installation of all copies. reloadAsIntraday sets historyRangeMode to 0 before the replacement and calls convertPeriod with the bar length after it, and the installation loop keeps that order for each copy.

The end of the function becomes a little simpler. The period is put back first when nothing changed, under the same letter-period condition as now, and then the title line is updated once. The rebuild runs after a successful change and also after conversions were taken back, because the plots have to be bound again to records that were built twice. In that second case the view starts afresh, which also happens today whenever only some of the securities convert.

For a chart with one security the results stay the same: either it follows and the result is 1, or it does not and the result is 0. The visible difference there is that the warning comes after the period has been put back. reloadInPeriod and reloadAsIntraday remain as public members for a single security, with their return values and messages, and now use the same load functions.

Callers already cope with 0. The chart file code and the settings code call recomputeAll in that case, so a refusal leads them to a plain recalculation. One thing still has to be checked: a chart file whose securities are loaded in another period than its display period now keeps all of them as loaded if one cannot follow, where today some would move. I think a uniform chart is better there too, but it is worth opening such a file once.

A test should use two securities and let the second one fail. For the load path it should check the result 0, the unchanged chart period, the same two Security objects in the chart, and that the loaded copy was released. For the conversion path it should check that the first security is back in its earlier period with the same record count. A third case should force a change on securities already in the period, let one reload give nothing, and check that the other copy is still installed and the result is 1.

@@ -1,7 +1,8 @@
 // A chart window's securities replaced wholesale: a security saved with new
 // records, another copy in its place, a batch job's security, one more
 // security. Each rebinds the plots, rebuilds the calendar and view and asks
-// the server again.
+// the server again. A period change that would leave one of the securities
+// outside the new period is given up for all of them.
 #include <algorithm>
 #include <cstdio>
 
@@ -37,7 +38,7 @@
 class PeriodChangeScope {
  public:
   // The destructor sets the flag to false instead of restoring it, so scopes must not be nested.
-  // The reload methods close the one around the load before they open the next.
+  // The load functions below close theirs before they return, so the caller may open the next.
   PeriodChangeScope() { g_periodChanging = true; }
   ~PeriodChangeScope() { g_periodChanging = false; }
   PeriodChangeScope(const PeriodChangeScope&) = delete;
@@ -47,6 +48,13 @@
 // Goes by the lowest bit of the character code: 'I' is 73 and counts, 'D' is 68 and does not.
 bool isLetterPeriod(char p) { return (p & 1) != 0; }
 
+// Whether the security needs no change to be shown in the period; the bar length counts for
+// intraday bars only. Periods that are both not letter periods pass for the same.
+bool standsIn(const Security* s, char p, int32_t barInterval) {
+  if (p == 'I') return s->period == PERIOD_INTRADAY && s->barLength == barInterval;
+  return s->period == p || (!isLetterPeriod(static_cast<char>(s->period)) && !isLetterPeriod(p));
+}
+
 void warn(HWND owner, UINT id) {
   MessageBox(owner, app::loadString(id).c_str(), app::applicationTitle().c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
@@ -54,6 +62,73 @@
 // These plots are recalculated on every reload, even when their own security is not the one
 // replaced.
 bool recalculatedWithAll(Plot* p) { return dynamic_cast<FormulaSignalPlot*>(p) || dynamic_cast<IndicatorPlot*>(p); }
+
+// A security of the chart and the loaded copy that waits to take its place.
+struct PeriodSwap {
+  Security* shown;
+  Security* copy;
+};
+
+// A security converted in place and the period it had before.
+struct PeriodConversion {
+  Security* security;
+  PeriodCode before;
+};
+
+// Loads a fresh copy through the security's written reference and brings it to the period. The
+// chart is not touched: the caller installs the copy or releases it. Null when there is none to
+// take; problem is then the string to show, or left alone when there is nothing to tell.
+Security* loadInPeriod(SecurityLoader& loader, Security* s, char p, UINT& problem) {
+  VString reference;
+  s->writeReference(reference, nullptr);
+  Security* loaded = nullptr;
+  {
+    PeriodChangeScope scope;
+    loaded = loader.loadReference(&reference, 0, 0, LOAD_DEFAULT);
+  }
+  if (loaded && !loaded->isValid()) {
+    loader.release(loaded);
+    loaded = nullptr;
+  }
+  if (!loaded) {
+    problem = chart::kIdsReloadFailed;
+    return nullptr;
+  }
+  // The loader may answer with the security already shown; the release then balances this load. A
+  // copy without records is accepted while the server is connected, and refused otherwise.
+  if (loaded == s || (loaded->recordCount <= 0 && !RTServer::IsConnected())) {
+    // Nothing better than what is shown: the old data stays.
+    if (loaded != s) problem = chart::kIdsReloadEmpty;
+    loader.release(loaded);
+    return nullptr;
+  }
+  // Converted before it replaces the old, so that a copy that cannot take
+  // the period never reaches the chart.
+  if (!loaded->convertPeriod(static_cast<PeriodCode>(p), 1) && loaded->period != p) {
+    loader.release(loaded);
+    problem = chart::kIdsReloadFailed;
+    return nullptr;
+  }
+  return loaded;
+}
+
+// The same for intraday bars of the given length; a failure has no message.
+Security* loadAsIntraday(SecurityLoader& loader, Security* s, int32_t barInterval, char kind) {
+  VString reference;
+  s->writeReference(reference, nullptr);
+  Security* loaded = nullptr;
+  {
+    PeriodChangeScope scope;
+    loaded = loader.loadIntradayReference(&reference, barInterval, kind);
+  }
+  if (!loaded) return nullptr;
+  // An invalid copy, or the same object again, is released and the chart keeps what it shows.
+  if (!loaded->isValid() || loaded == s) {
+    loader.release(loaded);
+    return nullptr;
+  }
+  return loaded;
+}
 
 }  // namespace
 
@@ -203,8 +278,9 @@
 bool ChartMdi::periodChangeUnderWay() { return g_periodChanging; }
 
 // Brings all securities of the chart to a new period, by reloading or by converting in place.
-// Returns 1 when at least one changed, otherwise 0. It refuses to start while another period
-// change is running.
+// Returns 1 when at least one changed, otherwise 0. When one of them would stay outside the new
+// period, the others stay in theirs as well and the answer is 0. It refuses to start while another
+// period change is running.
 int16_t ChartMdi::changePeriod(char newPeriod, int32_t barInterval, bool force) {
   if (g_periodChanging) return 0;
   const char oldPeriod = displayPeriod;
@@ -221,25 +297,67 @@
   const char oldChartPeriod = chart->period;
   chart->period = p;
   int16_t changed = 0;
-  // Runs over a copy, because the reloads below change the chart's own list.
+  UINT problem = 0;
+  // Set by the first security that would stay outside the new period.
+  bool refused = false;
+  std::vector<PeriodSwap> swaps;
+  std::vector<Security*> toConvert;
+  // First the loads, which leave the chart's securities alone. Runs over a copy, so that nothing
+  // a load sets off can change the list under the loop.
   for (Security* s : std::vector<Security*>(chart->securities)) {
     if (!s) continue;
     const bool intraday = s->period == PERIOD_INTRADAY;
     if (s->period == p && !intraday && !force) continue;
+    Security* copy = nullptr;
     // Intraday records are not converted to another period: the security is loaded again. A forced
     // change takes this way for the others too.
     if ((intraday || force) && p != 'I') {
-      changed |= reloadInPeriod(s, p);
+      if (securityLoader) copy = loadInPeriod(*securityLoader, s, p, problem);
     } else if (p == 'I') {
       // Already intraday with the wanted bar length, so there is nothing to reload unless forced.
       if (intraday && s->barLength == barInterval && !force) continue;
-      changed |= reloadAsIntraday(s, barInterval);
-    } else if (s->convertPeriod(static_cast<PeriodCode>(p), 1)) {
-      changed = 1;
-    }
+      if (securityLoader && (ownSessionSettings || captureLoadSettings(s)))
+        copy = loadAsIntraday(*securityLoader, s, barInterval, char(barKind));
+    } else {
+      toConvert.push_back(s);
+      continue;
+    }
+    if (copy) {
+      swaps.push_back({s, copy});
+    } else if (!standsIn(s, p, barInterval)) {
+      // A forced reload that fails in the wanted period does no harm; this one would.
+      refused = true;
+      break;
+    }
+  }
+  // Then the conversions, which change the securities themselves and may have to be taken back.
+  std::vector<PeriodConversion> converted;
+  for (Security* s : toConvert) {
+    if (refused) break;
+    const PeriodCode before = static_cast<PeriodCode>(s->period);
+    if (s->convertPeriod(static_cast<PeriodCode>(p), 1)) converted.push_back({s, before});
+    else if (!standsIn(s, p, barInterval)) refused = true;
+  }
+  if (refused) {
+    for (const PeriodConversion& c : converted) c.security->convertPeriod(c.before, 1);
+    for (const PeriodSwap& swap : swaps) securityLoader->release(swap.copy);
+  } else {
+    PeriodChangeScope scope;
+    for (const PeriodSwap& swap : swaps) {
+      if (p == 'I') chart->historyRangeMode = 0;
+      // The security shown may be released by this and must not be used afterwards.
+      reloadSecurities(swap.shown, swap.copy);
+      if (p == 'I') swap.copy->convertPeriod(PERIOD_INTRADAY, barInterval);
+    }
+    changed = swaps.empty() && converted.empty() ? 0 : 1;
+  }
+  if (!changed && (isLetterPeriod(oldPeriod) || isLetterPeriod(newPeriod))) {
+    displayPeriod = oldPeriod;
+    chart->period = oldChartPeriod;
   }
   chart->updateTitleLine(chart->primarySecurity);
-  if (changed) {
+  // Conversions taken back have built the records anew as well, so the plots are bound again.
+  if (changed || !converted.empty()) {
     chart->computeCalendar();
     chart->resetView(chart->primarySecurity);
     chart->updateScrollBar();
@@ -253,49 +371,20 @@
         chart->primarySecurity->recordCount > 1)
       chart->viewAll(0);
     layoutChart();
-  } else if (isLetterPeriod(oldPeriod) || isLetterPeriod(newPeriod)) {
-    displayPeriod = oldPeriod;
-    chart->period = oldChartPeriod;
-    chart->updateTitleLine(chart->primarySecurity);
-  }
+  }
+  // Comes last: no copy is held and the chart is settled while the box is open.
+  if (problem) warn(m_hWnd, problem);
   return changed;
 }
 
-// Loads a fresh copy through the security's written reference and puts it in place of s. Returns 1
-// when the copy was taken. Each way out after a load that gave a copy either releases it or hands
-// it to reloadSecurities, which releases s instead.
+// Puts a fresh copy in the period in place of this one security, whatever the others do. Returns 1
+// when the copy was taken; reloadSecurities then releases s.
 int16_t ChartMdi::reloadInPeriod(Security* s, char p) {
   if (!securityLoader) return 0;
-  VString reference;
-  s->writeReference(reference, nullptr);
-  Security* loaded = nullptr;
-  {
-    PeriodChangeScope scope;
-    // The scope ends with the load, so the flag is down again before a warning box opens.
-    loaded = securityLoader->loadReference(&reference, 0, 0, LOAD_DEFAULT);
-  }
-  if (loaded && !loaded->isValid()) {
-    securityLoader->release(loaded);
-    loaded = nullptr;
-  }
+  UINT problem = 0;
+  Security* loaded = loadInPeriod(*securityLoader, s, p, problem);
   if (!loaded) {
-    warn(m_hWnd, chart::kIdsReloadFailed);
-    return 0;
-  }
-  // The loader may answer with the security already shown; the release then balances this load. A
-  // copy without records is accepted while the server is connected, and refused with a warning
-  // otherwise.
-  if (loaded == s || (loaded->recordCount <= 0 && !RTServer::IsConnected())) {
-    // Nothing better than what is shown: the old data stays.
-    if (loaded != s) warn(m_hWnd, chart::kIdsReloadEmpty);
-    securityLoader->release(loaded);
-    return 0;
-  }
-  // Shown in the new period before it replaces the old, so that a copy
-  // that cannot take the period never reaches the chart.
-  if (!loaded->convertPeriod(static_cast<PeriodCode>(p), 1) && loaded->period != p) {
-    securityLoader->release(loaded);
-    warn(m_hWnd, chart::kIdsReloadFailed);
+    if (problem) warn(m_hWnd, problem);
     return 0;
   }
   PeriodChangeScope scope;
@@ -308,19 +397,8 @@
 int16_t ChartMdi::reloadAsIntraday(Security* s, int32_t barInterval) {
   if (!securityLoader) return 0;
   if (!ownSessionSettings && !captureLoadSettings(s)) return 0;
-  VString reference;
-  s->writeReference(reference, nullptr);
-  Security* loaded = nullptr;
-  {
-    PeriodChangeScope scope;
-    loaded = securityLoader->loadIntradayReference(&reference, barInterval, char(barKind));
-  }
+  Security* loaded = loadAsIntraday(*securityLoader, s, barInterval, char(barKind));
   if (!loaded) return 0;
-  // An invalid copy, or the same object again, is released and the chart keeps what it shows.
-  if (!loaded->isValid() || loaded == s) {
-    securityLoader->release(loaded);
-    return 0;
-  }
   if (chart) chart->historyRangeMode = 0;
   PeriodChangeScope scope;
   reloadSecurities(s, loaded);
